The table in OnePageMovesStopOrWrapAtTheEnds is hard to read: each row has two adjacent bare booleans, one for the direction and one for wrapping, which are easily swapped. Make each row state its direction and end behaviour in words, with the same cases checked.

Each Case holds from, next, wrapAround and to, and the rows fill them by position. A row such as Case{1, true, false, 1} therefore says nothing about which boolean is the direction and which is the wrapping. The reader has to go back to the struct, and has to infer that next being false means a step to the previous page. The six rows are also packed into the header of the range-based for, which makes it harder to compare one with another.

The cause is that two independent choices share the type bool and sit side by side. If someone transposes them, the row still compiles and quietly describes another scenario. I prefer two small scoped enumerations, local to the test, and a named array with one row per line. Designated initialisers would label the fields, but a backward step would still read as next = false, which is the more awkward half of the problem. Scoped enumerations do not convert to each other, so a transposed pair no longer compiles.

For example, Case{0, false, true, 1} becomes {0, Step::Previous, Ends::Wrap, 1}. Both forms set snap->wrapAround to true, start at 0, call SnapToPrevious and expect 1, and the trace reads "previous from 0, wrapping" in both. Likewise, Case{0.74f, true, false, 1} becomes {0.74f, Step::Next, Ends::Stop, 1}, which still calls SnapToNext without wrapping, expects 1 and is traced as "next from " plus the starting value, without ", wrapping".

The places that read the old booleans have to follow: the trace message, the assignment to wrapAround and the branch that picks the move. ScrollRectSnap::wrapAround itself is a scene setting of type bool, so the comparison with Ends::Wrap happens in the test and the component stays untouched. The order of the rows matters a little, because every case reuses the same view and first lets an earlier glide end, so I keep the order as it is. No new case is needed, since the six rows and their expected positions are what the test should keep pinning down.

@@ -125,22 +125,32 @@
 }
 
 TEST_F(ScrollRectSnapTest, OnePageMovesStopOrWrapAtTheEnds) {
+  enum class Step { Previous, Next };
+  enum class Ends { Stop, Wrap };
   struct Case {
     float from;
-    bool next, wrapAround;
+    Step step;
+    Ends ends;
     float to;
   };
   // The step counts from the nearest page: 0.74 belongs to page 3 at 0.75, so next ends at 1. At
   // either end a step stays put, or with wrapping goes to the other end.
-  for (const Case& c : {Case{1, true, false, 1}, Case{1, true, true, 0}, Case{0, false, false, 0},
-                        Case{0, false, true, 1}, Case{0.74f, true, false, 1}, Case{0.5f, false, false, 0.25f}}) {
-    SCOPED_TRACE(testing::Message() << (c.next ? "next from " : "previous from ") << c.from
-                                    << (c.wrapAround ? ", wrapping" : ""));
+  const Case cases[] = {
+      {1, Step::Next, Ends::Stop, 1},
+      {1, Step::Next, Ends::Wrap, 0},
+      {0, Step::Previous, Ends::Stop, 0},
+      {0, Step::Previous, Ends::Wrap, 1},
+      {0.74f, Step::Next, Ends::Stop, 1},
+      {0.5f, Step::Previous, Ends::Stop, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.step == Step::Next ? "next from " : "previous from ") << c.from
+                                    << (c.ends == Ends::Wrap ? ", wrapping" : ""));
     // Lets the glide of an earlier case end, so that it cannot move the position set below.
     runner.Run(2);
-    snap->wrapAround = c.wrapAround;
+    snap->wrapAround = c.ends == Ends::Wrap;
     scroll->SetHorizontalNormalizedPosition(c.from);
-    if (c.next) snap->SnapToNext();
+    if (c.step == Step::Next) snap->SnapToNext();
     else snap->SnapToPrevious();
     runner.Run(2);
     EXPECT_FALSE(snap->IsGliding());
